Dashed, dotted and dash-dot lines come out solid in GDI-based metafile readers once the pen is wider than one pixel, because GDI ignores the style of such a pen when it is created with CreatePen. A report printed at a high resolution therefore loses the difference between a dashed rule and a solid one.

Lines, rectangle outlines and ellipse outlines drawn with a wide styled pen should show their pattern in any reader, with dashes proportional to the pen width. The brush must still fill the inside, and one-pixel and solid pens must record as they do now.

The recorder turns a `PenSpec` into a CreatePen record: `selectPen` writes the value from `penStyle`, then the width, then the colour. For a width of 0 or 1 that is all GDI needs. For a larger width GDI documents that the dash, dot and dash-dot styles are not honoured by CreatePen, and the resulting pen is solid. So the style is present in the file, but a GDI reader does not show it.

This matters more here than on a screen, because logical units are device pixels of the page. A line that is one pixel wide at 96 dpi is several pixels wide at a printer's resolution, so a dashed rule is most likely to turn solid where the page is recorded in most detail.

The usual GDI answer is a geometric pen made with ExtCreatePen, which keeps its style at any width. The format constants have no record type for it, and the project's own player probably does not read one. A page that only some readers can open correctly would be a poor trade, so I stay with record types that the format constants already name.

The next candidate is a solid wide pen with a separate MoveTo and LineTo for each dash. That makes the result depend on line caps: GDI gives CreatePen pens round ends, so each dash would grow by half a pen width at both ends and a dot would double in length. Another reader may use flat ends and show something quite different. I want the shape of a dash fixed in the file.

So I record each dash as a filled Polygon, with the null pen and a solid brush in the pen's colour. The polygon already has the pen's full width, so no reader has to apply a cap or a style. I use the 32-bit `kPolygon` record rather than `kPolygon16`, which avoids any question of coordinate range. The cost is size: a polygon of four points takes 60 bytes, and a long dotted rule needs many of them. That is acceptable for lines that would otherwise be wrong.

The pattern lengths are multiples of the pen width: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and the two mixed styles combine these. They match the proportions of Qt's own styles, so a page drawn through QPainter should look similar. `isWideDashed` is true only for a width above 1 with one of the four styled pens. `Qt::CustomDashLine` has no pattern in `PenSpec`, so it keeps its present treatment as a solid pen.

`selectPen` is a good place for the switch. When the pen is wide and dashed it selects the null pen, just as it does for `Qt::NoPen`. `rectangle` and `ellipse` then need no change of their own, since the outline is produced inside `shapeRecord`, after the edges have been put in order and empty boxes have been rejected.

In `shapeRecord` the box is recorded first, with the brush that is already selected, and it now grows by one pixel for a dashed outline as it does for a shape without an outline. That follows the existing rule that a null-pen box is one pixel short on the right and bottom. The dashes follow on top, so the brush shows through the inner half of each gap and the page shows through the outer half. The bounds still use `pen_.width / 2` outside the box, because the pattern stays centred on the same outline.

Take a `Qt::DashLine` pen of width 3 and a line from (10, 20) to (50, 20). Today this gives a pen of style 1 and width 3, and a single LineTo to (50, 20), which GDI draws as an unbroken bar. With the new lines the dash is 12 pixels and the gap 6, so three polygons are recorded, spanning x from 10 to 22, 28 to 40 and 46 to 50. Each runs from y = 19 to y = 22, which covers pixel rows 19, 20 and 21. The last dash is cut at the end point, which the surface excludes.

The half-pixel handling in `centreShift` exists for that result. An odd width is centred on the middle of a pixel, and an even width on the edge between two pixels. For width 3 the centre is at 20.5 and the edges fall on whole numbers; for width 2 the centre is at 20 and the rows are 19 and 20. Without the shift, an odd pen would round unevenly. `dashedLine` takes the same shift back along the line, so that the first dash still starts at x = 10.

For rectangles I run the pattern along each side separately and start each side half a pen width before its corner. Every side begins with a dash, and even a dot is one pen width long, so all four corners are closed. With width 2, a box of (10, 10, 50, 30) has top dashes from 9 to 17, 21 to 29, 33 to 41 and 45 to 49. Carrying the pattern around the corner would save a few records, but it would leave corners open at unpredictable sizes.

An ellipse has no natural starting corner, so I stretch or shrink the pattern until a whole number of periods fits the circumference. Otherwise a short remainder would meet the first dash at the three o'clock position. The curve is divided into 16 to 360 chords, depending on the radii. A radius is never taken below half a pixel, so a one-pixel box still has a path to follow. An ellipse smaller than its own pen is a rough blob, because the inner edges of its dashes cross.

Some state needs care. A Polygon record does not move GDI's current position, so `posX_` and `posY_` must keep their values in the dashed branch of `line`; updating them could suppress a MoveTo that a later solid line needs. The brush selected for the dashes is the pen's colour, so it has to go through `selectBrush`, which keeps the selected handle known. A line of zero length yields no dashes, which agrees with an excluded end point. The loop in `dashes` treats anything under `kTinyLength` as used up, so rounding errors cannot leave slivers or a zero-length direction.

A test should record the width-3 line above and expect three Polygon records with those corner points, no LineTo, and a null pen selected. A second should draw a dashed line followed by a solid one that starts at the dashed line's end, and expect a MoveTo before the LineTo. A width-1 dashed pen should still give a CreatePen with the dash style. For a rectangle and an ellipse, it is enough to check that the filled box comes before the polygons and that the header's record count matches the records in the file.

@@ -1,6 +1,13 @@
 #include "report/emf/emf_recorder.h"
 
+#include <QPointF>
+#include <QPolygon>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "report/emf/emf_format.h"
 #include "report/emf/gdi_text.h"
@@ -17,7 +24,30 @@
 constexpr int kReferenceInchesX = 20;
 constexpr int kReferenceInchesY = 15;
 
+// Lengths in pixels up to this are rounding errors, not parts of a dash.
+constexpr double kTinyLength = 1e-6;
+
+// Chords that stand for a whole ellipse when its outline is dashed.
+constexpr int kMinEllipseSteps = 16;
+constexpr int kMaxEllipseSteps = 360;
+
 int toHundredthMm(int pixels, int dpi) { return static_cast<int>((int64_t{pixels} * 2540 + dpi / 2) / dpi); }
+
+// Lengths of a dashed style in pen widths, on and off in turn, as Qt draws
+// it; empty for the styles without dashes.
+std::vector<int> dashPattern(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine: return {4, 2};
+    case Qt::DotLine: return {1, 2};
+    case Qt::DashDotLine: return {4, 2, 1, 2};
+    case Qt::DashDotDotLine: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+  }
+}
+
+// GDI draws a CreatePen pen wider than one pixel solid whatever its style,
+// so the dashes of such a pen are recorded as filled polygons.
+bool isWideDashed(const PenSpec& pen) { return pen.width > 1 && !dashPattern(pen.style).empty(); }
 
 uint32_t penStyle(Qt::PenStyle style) {
   switch (style) {
@@ -42,6 +72,117 @@
     case Qt::DiagCrossPattern: return {emf::kBsHatched, emf::kHsDiagCross};
     default: return {emf::kBsSolid, 0};
   }
+}
+
+double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// From a pixel's coordinate to the middle of a pen on it: an odd width is
+// centred in the pixel, an even one on the pixel's left or top edge.
+double centreShift(int width) { return width % 2 == 0 ? 0.0 : 0.5; }
+
+// The area a pen of this width covers along the spine, with flat ends.
+QPolygon strokeArea(const std::vector<QPointF>& spine, int width) {
+  const size_t last = spine.size() - 1;
+  const auto edgePoint = [&](size_t i, double offset) {
+    const QPointF along = spine[std::min(i + 1, last)] - spine[i == 0 ? 0 : i - 1];
+    const double length = std::max(kTinyLength, std::hypot(along.x(), along.y()));
+    return (spine[i] + QPointF(-along.y(), along.x()) * (offset / length)).toPoint();
+  };
+  QPolygon area;
+  for (size_t i = 0; i <= last; ++i) area << edgePoint(i, width / 2.0);
+  for (size_t i = last + 1; i-- > 0;) area << edgePoint(i, -width / 2.0);
+  return area;
+}
+
+// The dashes of a pen along a path, the first at its start; unit is the
+// length in pixels of 1 in the pen's pattern.
+std::vector<QPolygon> dashes(const std::vector<QPointF>& path, const PenSpec& pen, double unit) {
+  const std::vector<int> pattern = dashPattern(pen.style);
+  std::vector<QPolygon> areas;
+  std::vector<QPointF> spine;  // of the dash being followed
+  size_t step = 0;
+  double remaining = pattern[0] * unit;
+  for (size_t i = 1; i < path.size(); ++i) {
+    QPointF at = path[i - 1];
+    double rest = distance(at, path[i]);
+    if (rest <= kTinyLength) continue;
+    const QPointF direction = (path[i] - at) / rest;
+    while (rest > kTinyLength) {
+      const bool on = step % 2 == 0;
+      if (on && spine.empty()) spine.push_back(at);
+      const double length = std::min(rest, remaining);
+      at += direction * length;
+      rest -= length;
+      remaining -= length;
+      if (on) spine.push_back(at);
+      if (remaining > kTinyLength) continue;
+      if (on) areas.push_back(strokeArea(spine, pen.width));
+      spine.clear();
+      step = (step + 1) % pattern.size();
+      remaining = pattern[step] * unit;
+    }
+  }
+  if (!spine.empty()) areas.push_back(strokeArea(spine, pen.width));  // cut off by the path's end
+  return areas;
+}
+
+std::vector<QPolygon> dashedLine(int x1, int y1, int x2, int y2, const PenSpec& pen) {
+  const double shift = centreShift(pen.width);
+  const QPointF from(x1 + shift, y1 + shift);
+  const QPointF to(x2 + shift, y2 + shift);
+  const double length = distance(from, to);
+  if (length <= kTinyLength) return {};
+  // The shift is meant across the line only; along it the ends stay.
+  const QPointF lead = (to - from) * (shift / length);
+  return dashes({from - lead, to - lead}, pen, pen.width);
+}
+
+// Each side starts with a dash that covers its corner, so corners are closed.
+std::vector<QPolygon> dashedRectangle(int left, int top, int right, int bottom, const PenSpec& pen) {
+  const double shift = centreShift(pen.width);
+  const QPointF corners[] = {QPointF(left + shift, top + shift), QPointF(right - 1 + shift, top + shift),
+                             QPointF(right - 1 + shift, bottom - 1 + shift), QPointF(left + shift, bottom - 1 + shift)};
+  const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+  std::vector<QPolygon> areas;
+  for (int i = 0; i < 4; ++i) {
+    const QPointF start = corners[i] - directions[i] * (pen.width / 2.0);
+    const std::vector<QPolygon> side = dashes({start, corners[(i + 1) % 4]}, pen, pen.width);
+    areas.insert(areas.end(), side.begin(), side.end());
+  }
+  return areas;
+}
+
+// The pattern is stretched or shrunk to fit the outline a whole number of times.
+std::vector<QPolygon> dashedEllipse(int left, int top, int right, int bottom, const PenSpec& pen) {
+  const double shift = centreShift(pen.width);
+  const QPointF centre((left + right - 1) / 2.0 + shift, (top + bottom - 1) / 2.0 + shift);
+  const double radiusX = std::max(0.5, (right - 1 - left) / 2.0);
+  const double radiusY = std::max(0.5, (bottom - 1 - top) / 2.0);
+  const int steps = std::clamp(static_cast<int>(radiusX + radiusY), kMinEllipseSteps, kMaxEllipseSteps);
+  std::vector<QPointF> path;
+  double length = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = 2 * std::numbers::pi * i / steps;
+    path.push_back(centre + QPointF(radiusX * std::cos(angle), radiusY * std::sin(angle)));
+    if (i > 0) length += distance(path[i - 1], path[i]);
+  }
+  const std::vector<int> pattern = dashPattern(pen.style);
+  const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+  const double periods = std::max(1.0, std::round(length / (period * pen.width)));
+  return dashes(path, pen, length / (periods * period));
+}
+
+// A Polygon record after its type and size: bounds, count, points.
+QByteArray polygonContents(const QPolygon& polygon) {
+  const QRect box = polygon.boundingRect();
+  emf::ByteWriter w;
+  w.rect(box.left(), box.top(), box.right(), box.bottom());
+  w.u32(static_cast<uint32_t>(polygon.size()));
+  for (const QPoint& point : polygon) {
+    w.i32(point.x());
+    w.i32(point.y());
+  }
+  return w.bytes();
 }
 
 // LOGFONTW followed by the zeroed rest of a LogFontPanose, as GDI writes it.
@@ -137,12 +278,12 @@
 }
 
 void EmfRecorder::selectPen() {
-  if (pen_.style == Qt::NoPen) {
+  if (pen_.style == Qt::NoPen || isWideDashed(pen_)) {
     select(Slot::Pen, emf::kNullPen);
     return;
   }
   emf::ByteWriter w;
-  w.u32(penStyle(pen_.style));
+  w.u32(penStyle(pen_.style));  // dashed only up to a width of 1
   w.i32(std::max(0, pen_.width));
   w.i32(0);
   w.color(pen_.color);
@@ -204,13 +345,25 @@
 // Records a Rectangle or Ellipse with the selected pen and brush. A GDI
 // shape without a pen fills one pixel less to the right and bottom than its
 // box, so such a box is recorded one pixel larger: every reader then covers
-// left..right-1 and top..bottom-1, as the surface promises.
+// left..right-1 and top..bottom-1, as the surface promises. An outline of
+// wide dashes is such a box too, with the dashes drawn over its edge.
 void EmfRecorder::shapeRecord(uint32_t type, int left, int top, int right, int bottom, bool outlined) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
-  const int grow = outlined ? 0 : 1;
+  const bool dashed = outlined && isWideDashed(pen_);
+  const int grow = outlined && !dashed ? 0 : 1;
   boxRecord(type, left, top, right + grow, bottom + grow);
+  if (dashed) {
+    selectBrush(BrushSpec{pen_.color, Qt::SolidPattern});
+    const std::vector<QPolygon> outline = type == emf::kEllipse ? dashedEllipse(left, top, right, bottom, pen_)
+                                                                : dashedRectangle(left, top, right, bottom, pen_);
+    for (const QPolygon& dash : outline) {
+      beginRecord(emf::kPolygon);
+      body_.raw(polygonContents(dash));
+      endRecord();
+    }
+  }
   const int outside = outlined ? std::max(0, pen_.width / 2) : 0;
   addBounds(left - outside, top - outside, right - 1 + outside, bottom - 1 + outside);
 }
@@ -240,18 +393,28 @@
 void EmfRecorder::line(int x1, int y1, int x2, int y2) {
   if (finished()) return;
   selectPen();
-  if (x1 != posX_ || y1 != posY_) {
-    beginRecord(emf::kMoveToEx);
-    body_.i32(x1);
-    body_.i32(y1);
+  if (isWideDashed(pen_)) {
+    // Polygons leave the current position alone, so posX_ and posY_ stay.
+    selectBrush(BrushSpec{pen_.color, Qt::SolidPattern});
+    for (const QPolygon& dash : dashedLine(x1, y1, x2, y2, pen_)) {
+      beginRecord(emf::kPolygon);
+      body_.raw(polygonContents(dash));
+      endRecord();
+    }
+  } else {
+    if (x1 != posX_ || y1 != posY_) {
+      beginRecord(emf::kMoveToEx);
+      body_.i32(x1);
+      body_.i32(y1);
+      endRecord();
+    }
+    beginRecord(emf::kLineTo);
+    body_.i32(x2);
+    body_.i32(y2);
     endRecord();
-  }
-  beginRecord(emf::kLineTo);
-  body_.i32(x2);
-  body_.i32(y2);
-  endRecord();
-  posX_ = x2;
-  posY_ = y2;
+    posX_ = x2;
+    posY_ = y2;
+  }
   const int grow = pen_.style == Qt::NoPen ? 0 : std::max(0, pen_.width / 2);
   addBounds(std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + grow, std::max(y1, y2) + grow);
 }
